When an audio format's sample values or a video format's header are refused, the error lists the values together and then everything that would be taken. The user has to compare them to find the wrong one. These two errors should also say which values broke their bounds, naming more than one where several did. What is accepted, the error ids and the existing wording should stay the same.

CheckPcmSamples tests the channels, the bits and the rate in one condition, and CheckVideoHeader does the same with the planes, the width and the height. Once such a condition fails, the function no longer knows which part of it failed. The text can therefore only quote all the values and then all the bounds. For the video header that means comparing three values with two ranges and a plane count, and a top-down height is quoted with its minus sign although it is judged by its magnitude.

I want each part of the two conditions held in a named bool. Acceptance is then the conjunction of the three bools, and the error text is built from the same bools. The alternative is to keep the combined condition and test each value again while building the error, but that writes every bound twice and lets the decision and the explanation drift apart. Returning at the first bad value is also possible, but it would hide the second fault until the first is corrected. A small local helper that takes pairs of a name and a bool serves both functions, so the closing sentence has the same form in each. CaptureError holds only an id and a text, so the information belongs in the text, and no declaration has to change.

Take 48000 Hz, 24 bits and 6 channels. At present the text quotes these three values and ends with "1000 to 192000 Hz can." With the new lines it continues with " At fault: bits per sample, channels." and leaves the sample rate out, because 48000 is within its bounds. For a header of 16 x -9000 in 1 plane, rows is 9000, so the text ends with " At fault: width, height." A header of 640 x -480 in 1 plane is still accepted and still sets width to 640 and height to 480.

The bounds keep their inclusive comparisons, so 1000 and 192000 Hz still pass, as do widths of 32 and 8192. The height must be judged on rows, not on biHeight, or a valid top-down image would be refused. The helper is called only after at least one bool is false, so its list of names cannot come out empty. The new sentence goes at the end, which leaves the present text intact as a prefix. Callers get the same id and the same empty optional on success. CheckAudioFormat returns the refusal from CheckPcmSamples as it is, so whole audio records gain the sentence as well.

Tests should pin down one fault and several faults for each function, and check that a value within its bounds is not named after "At fault:". A top-down height that is too large deserves its own case, as does a header whose only fault is its plane count. I still have to check that no existing test or caller compares the complete text for equality, since the refusals become longer.

@@ -9,24 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace glimra::vfw {
+
+namespace {
+
+// The closing sentence of an error about several values: names those that were not taken, as in
+// " At fault: width, height.". Each part is a name and whether its value passed; at least one
+// must have failed.
+std::string PartsAtFault(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string text = " At fault: ";
+    const char* separator = "";
+    for (const auto& [name, taken] : parts) {
+        if (taken) continue;
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 // The 64-bit parameters let a caller's negative or oversized number be compared as it is, instead
 // of after narrowing.
 std::optional<CaptureError> CheckPcmSamples(std::int64_t rate, std::int64_t channels,
                                             std::int64_t bits) {
-    if ((channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= kMinAudioRate &&
-        rate <= kMaxAudioRate)
-        return std::nullopt;
+    const bool rateTaken = rate >= kMinAudioRate && rate <= kMaxAudioRate;
+    const bool bitsTaken = bits == 8 || bits == 16;
+    const bool channelsTaken = channels == 1 || channels == 2;
+    if (rateTaken && bitsTaken && channelsTaken) return std::nullopt;
     return CaptureError{IDS_CAP_WAVE_OPEN_ERROR,
                         "The audio format " + std::to_string(rate) + " Hz, " +
                             std::to_string(bits) + " bits, " + std::to_string(channels) +
                             " channel(s) cannot be recorded: PCM of 1 or 2 channels, 8 or 16 "
                             "bits, " +
                             std::to_string(kMinAudioRate) + " to " +
-                            std::to_string(kMaxAudioRate) + " Hz can."};
+                            std::to_string(kMaxAudioRate) + " Hz can." +
+                            PartsAtFault({{"sample rate", rateTaken},
+                                          {"bits per sample", bitsTaken},
+                                          {"channels", channelsTaken}})};
 }
 
 std::optional<CaptureError> CheckAudioFormat(const WAVEFORMATEX& f) {
@@ -94,8 +119,10 @@
     // positive counterpart.
     const std::int64_t w = h.biWidth;
     const std::int64_t rows = h.biHeight < 0 ? -std::int64_t(h.biHeight) : h.biHeight;
-    if (h.biPlanes == 1 && w >= kMinFrameWidth && w <= kMaxFrameWidth && rows >= kMinFrameHeight &&
-        rows <= kMaxFrameHeight) {
+    const bool widthTaken = w >= kMinFrameWidth && w <= kMaxFrameWidth;
+    const bool heightTaken = rows >= kMinFrameHeight && rows <= kMaxFrameHeight;
+    const bool planesTaken = h.biPlanes == 1;
+    if (widthTaken && heightTaken && planesTaken) {
         // The outputs are written only on success, so a refused header leaves the caller's size as
         // it was. A height of -480 comes out as 480; the row order can then be read only from the
         // header.
@@ -110,7 +137,10 @@
                             std::to_string(kMinFrameWidth) + " to " +
                             std::to_string(kMaxFrameWidth) + " by " +
                             std::to_string(kMinFrameHeight) + " to " +
-                            std::to_string(kMaxFrameHeight) + " pixels in one plane can."};
+                            std::to_string(kMaxFrameHeight) + " pixels in one plane can." +
+                            PartsAtFault({{"width", widthTaken},
+                                          {"height", heightTaken},
+                                          {"planes", planesTaken}})};
 }
 
 } // namespace glimra::vfw
